The benchmarks for the five-tone step and for the loop's frame FFT measure one sample rate, 11025 Hz. The rate is a setting that users can raise, and nothing here shows how the cost grows with it. Please have the five-tone frame, noisy frame, run stretch and loop frame benchmarks also report 22050 and 44100 Hz, for the same length of audio and an equally hard signal, so that the rates can be compared. The 11025 Hz figures must keep measuring the same input. Result names may gain the rate, as in `BM_FiveToneFrame/rate:11025`. The unknown-tone hand-off stays as it is.

The benchmarks are tied to one sample rate. `kRate` is 11025 and `kChunk` is 2048, and both go straight into the signal generators, `kRate` also into the `FiveToneDecoder` constructor, `fivetone_piece_length`, `meter.strength` and `estimator.estimate`. To learn what the same work costs at 44100 Hz, I have to change the constant and rebuild, and even that gives a misleading answer, for reasons I come to below.

The question matters because the rate is not fixed in the program. `Settings` carries `audio_sample_rate`, with 11025 only as its default, and the web interface accepts rates from 1000 to 384000. The decoder takes its rate as a constructor argument and cuts pieces of 20 ms, so a piece holds more samples as the rate rises. The file's purpose is to set the five-tone step next to the loop's frame FFT, and that ratio may well shift with the rate.

Google Benchmark already has the right tool, which is an argument per benchmark. I register the rates with `ArgsProduct` from one list, `kRates`, and read `state.range(0)` inside each function. `ArgName("rate")` makes the output readable. The list holds 11025, 22050 and 44100. I choose multiples of `kRate` so that the scaled frame lengths are 2048, 4096 and 8192. At 48000 Hz the same duration gives 8916 samples, and the FFT timing would then partly show the cost of an awkward length instead of the cost of the rate.

The first decision is what a frame is at a higher rate. Keeping 2048 samples everywhere is the smallest change, but at 44100 Hz that is only about 46 ms, or two to three pieces instead of nine or ten. The figures would then describe different amounts of audio. A comment in the settings header also says that the frame length follows from the rate. I therefore keep the duration at about 186 ms and let the sample count grow. Whether the detection loop sizes its frames in exactly this way still has to be checked, but equal duration is the fair basis for comparison either way.

A constant duration also means the `now += 0.186` step in `decode_frames` stays right for each rate, so the time the decoder is told still agrees with the audio it is fed. The frequency resolution of the loop FFT is unchanged too: 44100 / 8192 is the same bin spacing as 11025 / 2048, about 5.4 Hz. The band from 300 to 3500 Hz therefore covers the same bins, and the growth in `BM_LoopFrameEstimate` comes from the longer copy, window and transform.

Several sample counts in the generators are really durations. In `call_frame` the tone changes at samples 770 and 1540, which are 70 ms steps at 11025 Hz. In the run stretch the tone starts at sample 500 and lasts 441 samples, which is 40 ms. If these stayed as they are at 44100 Hz, the 40 ms tone would shrink to 10 ms and the call's first two tones to about 17 ms each. A small helper, `at_rate`, converts a count at `kRate` into the count of equal duration at the measured rate.

The noise needs the same care, and this is easy to miss. White noise of a given standard deviation spreads its power from zero to half the sample rate. At four times the rate, the same 4000 puts only a quarter of the power into each hertz, so the tone stands about 6 dB further above the floor. `BM_FiveToneNoisyFrame` exists to exercise pieces that are too weak alone and are measured again over their neighbours. With an easier signal the decoder could skip that second measurement, and the higher rate would look cheaper than it is.

I therefore scale the standard deviation by the square root of the rate ratio in `noise_level`, which keeps the noise per hertz constant. The noisy signal uses 4000 at 11025 Hz, about 5657 at 22050 Hz and 8000 at 44100 Hz. The tone amplitude stays at 5650. Measured over the whole spectrum the ratio is then 0 dB only at 11025 Hz, so the two comments that say 0 dB have to name that rate. The samples are floats, so the larger noise does not run into an integer limit in the generator.

The run stretch shows the whole conversion. At present `piece` is 220, the stretch is 1540 samples, and the tone covers samples 500 up to 941. With the rate at 11025 the new code gives exactly those values, because `at_rate(500, 11025)` is 500 and `at_rate(441, 11025)` is 441. With the rate at 44100, a 20 ms piece is 882 samples, the stretch is 6174 samples, and the tone starts at sample 2000 and lasts 1764 samples, which is still 40 ms.

The 11025 Hz figures must remain comparable with what the file measures today. The integer scaling is exact when the rate equals `kRate`, the noise factor is the square root of 1, and the seeds and the order of the random draws do not change. The generated samples are therefore the same as now. In the run stretch I cast the tone limits to `std::size_t`, because the loop index has that type, and comparing it with a signed variable could trigger a warning that the present literals avoid.

What someone running the benchmarks will notice is the names and the number of results. `BM_FiveToneFrame` becomes `BM_FiveToneFrame/rate:11025` and two siblings, and the other three follow the same pattern. A `--benchmark_filter` that gives only the function name still matches, since the filter is a regular expression searched within the name. A script that compares full names against saved output needs the new suffix. I accept that, because special treatment for the default rate would hide which rate a line belongs to.

I leave the unknown-tone hand-off without an argument. `UnknownToneDetector::process` takes the buffer of measured frequencies and a frame time, not audio samples. With the frame duration held constant, its input would be identical at each rate, and three equal lines would add nothing. `kRate` and `kChunk` therefore stay as the reference values.

There is no assertion to write for a benchmark, but a few properties are worth confirming when it runs. Each of the four functions should list the three rates, and the frame at each rate should hold nine or ten 20 ms pieces: 2048 / 220, 4096 / 441 and 8192 / 882 all come to about 9.3. It is also worth checking once that the noisy case still reaches the second measurement at 44100 Hz, since that path is the reason the benchmark exists.

@@ -1,8 +1,10 @@
-// Cost of the five-tone step per detection-loop frame (2048 samples at
-// 11025 Hz: 9 or 10 pieces of 220, run on from frame to frame) next to the
-// loop's own frame FFT, and of the unknown-tone hand-off.
+// Cost of the five-tone step per detection-loop frame (186 ms, 2048 samples at
+// 11025 Hz: 9 or 10 pieces of 20 ms, run on from frame to frame) next to the
+// loop's own frame FFT, both at several sample rates, and of the unknown-tone
+// hand-off.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,14 +22,31 @@
 constexpr long long kRate = 11025;
 constexpr int kChunk = 2048;
 
-std::vector<float> call_frame() {
+// The rates measured, the argument of the benchmarks that work on audio. Whole
+// multiples of kRate keep the frame length a power of two.
+const std::vector<std::int64_t> kRates{kRate, 2 * kRate, 4 * kRate};
+
+// The number of samples at `rate` that last as long as `samples` at kRate.
+constexpr int at_rate(int samples, long long rate) {
+    return static_cast<int>(samples * rate / kRate);
+}
+
+// The noise at `rate` with as much power per Hz as `sigma` has at kRate: a tone
+// stands equally far above the floor at every rate.
+float noise_level(double sigma, long long rate) {
+    return static_cast<float>(sigma * std::sqrt(static_cast<double>(rate) / kRate));
+}
+
+std::vector<float> call_frame(long long rate) {
     // Tones of a call with a little noise, as read (the loop windows its own copy).
     std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 300.0f);
-    std::vector<float> frame(kChunk);
-    for (int i = 0; i < kChunk; ++i) {
-        const double hz = i < 770 ? 1060 : (i < 1540 ? 1530 : 2600);
-        frame[i] = static_cast<float>(8000 * std::sin(2.0 * std::numbers::pi * hz * i / kRate) +
+    std::normal_distribution<float> noise(0.0f, noise_level(300.0, rate));
+    const int chunk = at_rate(kChunk, rate);
+    const int tone_length = at_rate(770, rate);
+    std::vector<float> frame(chunk);
+    for (int i = 0; i < chunk; ++i) {
+        const double hz = i < tone_length ? 1060 : (i < 2 * tone_length ? 1530 : 2600);
+        frame[i] = static_cast<float>(8000 * std::sin(2.0 * std::numbers::pi * hz * i / rate) +
                                       noise(rng));
     }
     return frame;
@@ -44,7 +63,7 @@
         s.tone_format = "ZVEI1";
         s.audio_threshold = 300;
     });
-    hk::detect::FiveToneDecoder decoder(settings, kRate, {}, 0.0);
+    hk::detect::FiveToneDecoder decoder(settings, state.range(0), {}, 0.0);
     double now = 0.0;
     std::size_t f = 0;
     for (auto _ : state) {
@@ -54,20 +73,24 @@
     }
 }
 
-void BM_FiveToneFrame(benchmark::State& state) { decode_frames(state, {call_frame()}, 8000); }
-BENCHMARK(BM_FiveToneFrame);
+void BM_FiveToneFrame(benchmark::State& state) {
+    decode_frames(state, {call_frame(state.range(0))}, 8000);
+}
+BENCHMARK(BM_FiveToneFrame)->ArgName("rate")->ArgsProduct({kRates});
 
-// Hiss above the squelch with a weak call in it (0 dB): the pieces too weak
-// alone are measured again over the pieces around them. 16 frames: a call of
-// 70 ms tones, then hiss alone.
+// Hiss above the squelch with a weak call in it (0 dB at 11025 Hz): the pieces
+// too weak alone are measured again over the pieces around them. 16 frames: a
+// call of 70 ms tones, then hiss alone.
 void BM_FiveToneNoisyFrame(benchmark::State& state) {
+    const long long rate = state.range(0);
+    const int chunk = at_rate(kChunk, rate);
     std::mt19937 rng(2);
-    std::normal_distribution<float> noise(0.0f, 4000.0f);
-    std::vector<std::vector<float>> frames(16, std::vector<float>(kChunk));
+    std::normal_distribution<float> noise(0.0f, noise_level(4000.0, rate));
+    std::vector<std::vector<float>> frames(16, std::vector<float>(chunk));
     const double tones[] = {1060, 1160, 1270, 1400, 1530};
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (int i = 0; i < kChunk; ++i) {
-            const double t = static_cast<double>(f * kChunk + i) / kRate;
+        for (int i = 0; i < chunk; ++i) {
+            const double t = static_cast<double>(f * chunk + i) / rate;
             const int digit = static_cast<int>(t / 0.07);
             const double tone =
                 digit < 5 ? 5650 * std::sin(2.0 * std::numbers::pi * tones[digit] * t) : 0.0;
@@ -76,41 +99,46 @@
     }
     decode_frames(state, frames, 16000);
 }
-BENCHMARK(BM_FiveToneNoisyFrame);
+BENCHMARK(BM_FiveToneNoisyFrame)->ArgName("rate")->ArgsProduct({kRates});
 
 // A weak tone summed over the stretch where it stands out most: the longest
-// stretch a run can hand over (seven pieces), a 40 ms tone at 0 dB in it.
+// stretch a run can hand over (seven pieces), a 40 ms tone in it (0 dB at
+// 11025 Hz).
 void BM_FiveToneRunStretch(benchmark::State& state) {
-    const int piece = hk::detect::fivetone_piece_length(kRate);
+    const long long rate = state.range(0);
+    const int piece = hk::detect::fivetone_piece_length(rate);
+    const auto tone_start = static_cast<std::size_t>(at_rate(500, rate));
+    const auto tone_end = tone_start + static_cast<std::size_t>(at_rate(441, rate));
     std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 4000.0f);
+    std::normal_distribution<float> noise(0.0f, noise_level(4000.0, rate));
     std::vector<float> stretch(static_cast<std::size_t>(7 * piece));
     for (std::size_t i = 0; i < stretch.size(); ++i) {
-        const bool on = i >= 500 && i < 500 + 441;
+        const bool on = i >= tone_start && i < tone_end;
         stretch[i] = static_cast<float>(
-            (on ? 5650 * std::sin(2.0 * std::numbers::pi * 1400 * static_cast<double>(i) / kRate)
+            (on ? 5650 * std::sin(2.0 * std::numbers::pi * 1400 * static_cast<double>(i) / rate)
                 : 0.0) +
             noise(rng));
     }
     hk::detect::FiveToneRunMeter meter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(meter.strength(stretch, 1400, kRate, piece, piece + piece / 2));
+        benchmark::DoNotOptimize(meter.strength(stretch, 1400, rate, piece, piece + piece / 2));
     }
 }
-BENCHMARK(BM_FiveToneRunStretch);
+BENCHMARK(BM_FiveToneRunStretch)->ArgName("rate")->ArgsProduct({kRates});
 
 void BM_LoopFrameEstimate(benchmark::State& state) {
     quiet_log();
     hk::detect::FrequencyEstimator estimator;
-    const auto band = hk::detect::fft_band_indices(kRate, kChunk);
-    const auto source = call_frame();
+    const long long rate = state.range(0);
+    const auto source = call_frame(rate);
+    const auto band = hk::detect::fft_band_indices(rate, source.size());
     std::vector<float> frame;
     for (auto _ : state) {
         frame = source;
-        benchmark::DoNotOptimize(estimator.estimate(frame, kRate, 0.0, band));
+        benchmark::DoNotOptimize(estimator.estimate(frame, rate, 0.0, band));
     }
 }
-BENCHMARK(BM_LoopFrameEstimate);
+BENCHMARK(BM_LoopFrameEstimate)->ArgName("rate")->ArgsProduct({kRates});
 
 void BM_UnknownToneHandoff(benchmark::State& state) {
     quiet_log();
